The checkout pixel test samples the area right of the page at two heights, so a stray frame or a hole in the underlay between them goes unnoticed. We want the stretch between those two heights checked row by row. A failure should say which rows are wrong and how many, so that a misplaced page can be told from a missing underlay. The existing probes must stay covered.

The checkout test reads three pixels after the render: (1000, 300), (1000, 60) and (40, 400). Each is compared through `Near` with the colour that `UiPixelArtOverBlack` gives for art file 200556. The comment above the loop makes a wider claim: right of the checkout page and above the buttons there is nothing but the underlay. Two isolated points in column 1000 are weak evidence for that, because the 239 rows between them are never read.

Suppose a child page is laid out too wide and covers column 1000 from row 100 to row 200. Under the present lines both probes in that column still see the underlay and the test passes. If I read every row from 60 to 300, the same render gives 101 wrong rows, the first at 100 and the last at 200. If the underlay is not drawn at all and its colour differs visibly from the bare backdrop, the present loop prints two separate failures for this column. The new check prints one failure with 241 wrong rows, from 60 to 300. The two faults then look different in the message, which is the main help to someone who has only the log.

I could simply add more points to the list in the loop, but any list leaves gaps, and a broad fault would print one failure per point. A helper on the fixture that walks a column and makes a single expectation avoids both problems. It counts the rows that fail `Near` and remembers the first and the last of them. It reports the colour of the first wrong row beside the expected one, so the hexadecimal values that the present message gives are still there. I keep `EXPECT` rather than `ASSERT`, so a bad column on the right does not hide the result on the left.

Both ends of the range are inclusive. That matters because rows 60 and 300 are the existing probes and must stay covered. It also lets the pixel at (40, 400) go through the same helper as a range of one row. I don't extend that probe into a longer column, because the comment speaks only of the area on the right and I have no basis for claiming that the rows around 400 at the left edge are clear. For the same reason I stay in column 1000 and between the two heights already used, where the comment says that only the underlay shows.

The colour comparison stays with `Near`, so the tolerance is the same for the added rows as for the old points. The underlay is described as one colour, so a single expected value serves the whole column. The extra reads go through `At`, which takes pixels from the render already read back, so no further render is needed. The comment above the checks should say that the stretch is read in full and that the left edge gets one pixel, since its present wording covers only the right side.

@@ -37,6 +37,23 @@
 class StorePixelTest : public UiPixelTestBase {
 protected:
     void ReleaseServices() override { GcApiTestSetRequestHook(nullptr); }
+
+    // Expects one colour in column x from row y0 to row y1, both included. A
+    // failure names the first and last wrong row and counts them: a stray
+    // frame shows as a band, a missing underlay as the whole stretch.
+    static void ExpectColumn(int x, int y0, int y1, uint32_t want) {
+        int wrong = 0, first = y0, last = y0;
+        for (int y = y0; y <= y1; ++y) {
+            if (Near(At(x, y), want))
+                continue;
+            if (wrong++ == 0)
+                first = y;
+            last = y;
+        }
+        EXPECT_EQ(wrong, 0) << "column " << x << ", rows " << y0 << " to " << y1 << ": wrong from row " << first
+                            << " to row " << last << ", the first is " << std::hex << At(x, first)
+                            << ", expected " << want;
+    }
 };
 
 TEST_F(StorePixelTest, CheckoutDrawsTheUnderlayUnderThePages) {
@@ -66,13 +83,11 @@
     Render();
     ASSERT_EQ(Screen().size(), size_t(W) * H);
     // Right of the checkout page and above the buttons, nothing but the
-    // underlay (one colour) over the cleared backdrop.
+    // underlay (one colour) over the cleared backdrop: every row of the
+    // stretch is read, and one pixel near the left edge.
     const uint32_t underlay = UiPixelArtOverBlack(200556, 0.5f, 0.5f);
-    for (const auto &p : {std::pair<int, int>{1000, 300}, std::pair<int, int>{1000, 60}, std::pair<int, int>{40, 400}}) {
-        const uint32_t got = At(p.first, p.second);
-        EXPECT_TRUE(Near(got, underlay)) << "pixel (" << p.first << ", " << p.second << ") is " << std::hex << got
-                                         << ", expected " << underlay;
-    }
+    ExpectColumn(1000, 60, 300, underlay);
+    ExpectColumn(40, 400, 400, underlay);
 }
 
 }  // namespace
